The sliding window stream copes badly with a target stream that falters. If the target fails while Write is making room, part of the data may already be taken in: the size has grown, the position has not, and repeating the call fails with "Not at end of stream". A failed Write should leave size, position and readable window as they were, so that the caller can repeat it. A target that takes fewer bytes than offered, which the stream contract allows, should be given the rest. If it makes no progress, the present "write failed" error should still be raised.

Write mixes two jobs in one loop. It copies the caller's bytes into the ring chunk by chunk, and whenever it starts a chunk whose slot is still occupied, it stops to call FlushUpTo. The copy cannot fail, but the flush can, because it ends in FTarget.Seek and FTarget.Write. The flush can therefore throw after earlier passes of the same loop have already copied bytes and increased FSize.

That leaves the object in a state that no successful Write produces. FPosition is assigned only after the loop, so an exception leaves it at the old end while FSize has moved on. The check at the top of Write compares exactly these two members, so the next Write is refused with "Not at end of stream", although the caller has not moved. A later Flush, which writes up to FSize, would also send the target bytes from a Write that the caller saw fail.

Take a stream with FSize and FPosition at 40960 and FWindowStart at 0, with nothing flushed yet, and a Write of 16384 bytes. The target accepts the first displaced chunk and fails on the second. Under the present lines, chunk 5 starts, FlushUpTo(8192) succeeds, 8192 bytes are copied and FSize becomes 49152. Then chunk 6 starts and FlushUpTo(16384) throws. The object is left with FSize 49152, FPosition 40960 and FWindowStart 8192. If the caller seeks to the end and repeats the call, the first 8192 bytes are in the output twice.

The cleanest cure is to do everything that can fail before anything is copied. The amount accepted, n, is known before the loop, so the final window start is known as well. I compute it with a small local function, WindowStartFor, flush up to that position, advance FWindowStart, and only then enter the copy loop. In the same example WindowStartFor(57344) gives 16384. The first chunk reaches the target, the second one throws, and FSize, FPosition and FWindowStart are still 40960, 40960 and 0. FFlushed has become 8192, which is correct, because that chunk did arrive. A repeated Write flushes only the second chunk and ends with FSize 57344.

Flushing early is safe only if every displaced byte was in the ring before the call. A transfer is capped at MaxTransfer, which is 32768, and the ring keeps the chunk with the last byte plus the four before it. Those four chunks are also 32768 bytes, so the new window start never lies above the old FSize. That relation between three constants is now something Write depends on, so I state it as a static_assert beside the function. If somebody raises MaxTransfer without adding chunks, the build stops instead of flushing bytes that have not been copied yet.

The boundary has to stay where it is. The present condition flushes when a new chunk starts, and not when the fifth one becomes full. WindowStartFor therefore works from the last byte, end - 1, and not from end. An end of 40960 gives 0 and an end of 40961 gives 8192, which matches the present behaviour. When a Write stays inside a chunk that has already been started, the result equals FWindowStart and no flush takes place. Successful writes thus send the same spans to the target in the same order, and leave the same window behind.

I considered catching the exception in Write and restoring FSize. By then the slot of the displaced chunk may already hold new bytes, so the old window could not be restored without a copy of it. Assigning FPosition inside the loop would keep the two members equal, but the caller would still not know how much of its buffer had been taken. Returning a short count would hide the target's failure. Flushing first needs no rollback at all.

The other weakness is in bsWriteChunk. It treats any result other than count as a failure, but TStream says that Write transfers up to count bytes and answers how many moved. Our own class makes use of that freedom by capping a transfer at MaxTransfer. A target that takes at most 1000 bytes per call is legitimate, yet today the first 8192-byte span moves 1000 bytes and then raises "write failed". With a loop the span goes out in nine writes, eight of 1000 bytes and one of 192.

The loop must not spin on a target that is really stuck, so a result of zero or less raises the same exception with the same text. An answer larger than the amount offered is raised the same way, because the present comparison rejects it too. WriteBuffer is no substitute: it raises EWriteError when fewer bytes move, so a short write would still fail, and with a different exception type.

One seek per span is enough, since the target's own position advances with the bytes it takes. If a span fails halfway, FlushUpTo has not yet added count to FFlushed, so the next attempt sends the whole span again. The seek puts it back at the same offset, so the bytes that had already arrived are overwritten with identical ones. I prefer that to recording partial progress, because FFlushed then counts only spans that went through completely.

No signature changes, so the header stays as it is. UnzipHelper calls Flush on its window and needs no adjustment; with a target that writes in small pieces, that call now completes instead of throwing. The comment at the top of the file describes flushing at the start of each chunk, so it has to describe the new order and say what a caller can rely on after an exception.

Tests should use a target that fails on a chosen write. After the failed call they should check that Size, Position and WindowStart are unchanged, that the old window still reads back correctly, and that repeating the Write gives output without gaps or duplicates. A second target that caps each write should receive the complete output after Flush, and one that always answers zero should still cause "write failed". The ends 40960 and 40961 deserve a check of WindowStart, because an off-by-one error would appear there first.

@@ -1,10 +1,14 @@
 /*
  * Keeps written bytes in a ring of five fixed-size chunks so that recent output can be read back
  * after a Seek, while older chunks are copied on to the target stream. Write appends at FSize.
- * When it starts a chunk whose slot is still occupied, it first flushes the chunk it displaces and
- * advances FWindowStart. Read and Seek move FPosition within [FWindowStart, FSize]. FFlushed
- * records how far the target has been written, and FlushUpTo and bsWriteChunk place each span at
- * FBasePos plus its stream offset.
+ * Before it copies anything, it flushes the chunks that the whole transfer displaces and advances
+ * FWindowStart. Read and Seek move FPosition within [FWindowStart, FSize]. FFlushed records how
+ * far the target has been written, and FlushUpTo and bsWriteChunk place each span at FBasePos plus
+ * its stream offset.
+ *
+ * Any flush can fail in the target. An exception from Write or Flush leaves FSize, FPosition,
+ * FWindowStart and the bytes in the ring as they were before the call, so the same call can be
+ * repeated. Only FFlushed may have moved on, past the spans that did reach the target.
  */
 #include "zip/methods/SlidingWindowStream.h"
 
@@ -14,6 +18,26 @@
 #include <cstring>
 
 namespace addoscope::zip {
+
+namespace {
+
+// Write flushes before it copies, so the chunks it displaces must have been filled by earlier
+// calls. That holds as long as one transfer fits into the chunks kept besides the last one.
+static_assert((TSlidingWindowStream::ChunkCount - 1) * TSlidingWindowStream::ChunkSize
+                  >= TSlidingWindowStream::MaxTransfer,
+              "a single transfer must not displace its own bytes");
+
+// The first position still held once the stream has grown to `end` bytes (end > 0). A full ring
+// displaces nothing until the next chunk is started: 40960 gives 0, and 40961 gives 8192.
+int64_t WindowStartFor(int64_t end)
+{
+    const int64_t lastChunk = (end - 1) / TSlidingWindowStream::ChunkSize;
+    if (lastChunk < TSlidingWindowStream::ChunkCount)
+        return 0;
+    return (lastChunk - TSlidingWindowStream::ChunkCount + 1) * TSlidingWindowStream::ChunkSize;
+}
+
+} // namespace
 
 TSlidingWindowStream::TSlidingWindowStream(base::TStream& target)
     : FTarget(target), FBasePos(target.Seek(0, base::TSeekOrigin::soCurrent))
@@ -45,31 +69,33 @@
 
 int64_t TSlidingWindowStream::Write(const void* buffer, int64_t count)
 {
+    // A failed call moves neither of the two, so they differ only after a Seek away from the end.
     if (FPosition != FSize)
         throw base::Exception("TSlidingWindowStream.Write: Not at end of stream");
     int64_t n = std::min(count, MaxTransfer);
     if (n <= 0)
         return 0;
+    // Make room for the whole transfer first. The flush is the only step that can throw, and at
+    // this point nothing has been copied yet.
+    const int64_t newStart = WindowStartFor(FSize + n);
+    if (newStart > FWindowStart) {
+        FlushUpTo(newStart);
+        // The bytes below newStart are about to be overwritten, so Seek must refuse them from
+        // now on.
+        FWindowStart = newStart;
+    }
     const auto* in = static_cast<const uint8_t*>(buffer);
     const int64_t total = n;
     while (n > 0) {
-        const int64_t chunk = FSize / ChunkSize;
+        const int64_t slot = (FSize / ChunkSize) % ChunkCount;
         const int64_t offset = FSize % ChunkSize;
-        if (offset == 0 && chunk >= ChunkCount) {
-            // This slot still holds the chunk five back: it must reach the
-            // target before it is overwritten.
-            const int64_t oldEnd = (chunk - ChunkCount + 1) * ChunkSize;
-            FlushUpTo(oldEnd);
-            // The bytes below oldEnd are about to be overwritten, so Seek must refuse them from
-            // now on.
-            FWindowStart = oldEnd;
-        }
         const int64_t part = std::min(n, ChunkSize - offset);
-        std::memcpy(FChunks.data() + (chunk % ChunkCount) * ChunkSize + offset, in, static_cast<size_t>(part));
+        std::memcpy(FChunks.data() + slot * ChunkSize + offset, in, static_cast<size_t>(part));
         in += part;
         FSize += part;
         n -= part;
     }
+    // The loop cannot throw, so FPosition always catches up with FSize.
     FPosition = FSize;
     return total;
 }
@@ -112,21 +138,32 @@
         const int64_t chunkEnd = (FFlushed / ChunkSize + 1) * ChunkSize;
         const int64_t count = std::min(upTo, chunkEnd) - FFlushed;
         bsWriteChunk(FFlushed, count);
+        // Reached only when the whole span is through. After an exception the next call sends the
+        // span again, to the same offset in the target.
         FFlushed += count;
     }
 }
 
 void TSlidingWindowStream::bsWriteChunk(int64_t from, int64_t count)
 {
-    // Seeking before each write puts the span at its stream offset, whatever position the target
-    // currently has.
+    // Seeking before each span puts it at its stream offset, whatever position the target
+    // currently has, even if an earlier attempt stopped in the middle of the span. From there on
+    // the target's own position advances with the bytes it takes.
     const int64_t targetPos = FBasePos + from;
     if (FTarget.Seek(targetPos, base::TSeekOrigin::soBeginning) != targetPos)
         throw base::Exception("TSlidingWindowStream.bsWriteChunk: seek failed");
     const int64_t slot = (from / ChunkSize) % ChunkCount;
     const uint8_t* data = FChunks.data() + slot * ChunkSize + from % ChunkSize;
-    if (FTarget.Write(data, count) != count)
-        throw base::Exception("TSlidingWindowStream.bsWriteChunk: write failed");
+    // A stream may take fewer bytes than it is offered, so the rest is offered again. A write that
+    // makes no progress is a failure, and so is an answer above the amount offered.
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t moved = FTarget.Write(data + done, left);
+        if (moved <= 0 || moved > left)
+            throw base::Exception("TSlidingWindowStream.bsWriteChunk: write failed");
+        done += moved;
+    }
 }
 
 } // namespace addoscope::zip
